Several game flow tests play the move that the search has found, and each writes it out as two separate presses on the hint cells. The full-bar BONUS test does the same through a small struct that carries the two cells beside the points, although the flow already holds those cells. The repetition hides what a test is about and leaves several places to keep in step. Playing the found move should read as one action in these tests, and the points helper should give just the points. The presses, their order and the expected values must stay as they are.

The search's move is played at five points in these tests: once in the full-bar test, once in the sound-off test, once in the golden-frame test and twice in the test about a move long after the last. Each of them spells out a `Click` on the centre of one cell and then a `Click` on the centre of the other. Four take the cells straight from `HintCellA()` and `HintCellB()`. The full-bar test takes them from a `FoundMove`, but `Found` fills that struct from the same two accessors, so it is the same move by a longer route.

`FoundMove` is the more awkward part. Its `a` and `b` are copies of what the flow already exposes, and the comment above `Found` has to explain who owns the returned cells. The one thing the helper works out for itself is `firstPoints`. Once playing the move has its own function, the struct has no reason to exist, and the points helper can return a plain `std::uint32_t`.

So I add `PlayFoundMove(Game&)`, which makes the two clicks, and turn `Found` into `FirstPointsOfFoundMove`, which keeps the formula and the comment about the unsigned count. I considered a helper that takes two cells, which would also fit the rejected swap in the sound-off test. I decide against it, because every caller that plays the found move would still have to name both hint cells, and that is the repetition I want to remove. The rejected swap is a different move with its own lookup, so it stays written out.

Timing is the point that needs care. `Click` only queues input in the script, while the cell centres are computed at the moment of the call. `PlayFoundMove` therefore reads the hint cells when it is called, exactly as the inline lines do. Where the board is about to change, the call has to stay inside the `Then()` callback that runs after the change. The nested callback in the sound-off test exists for this reason, and I keep it and its comment. The new helper's comment states the rule, so that nobody calls it too early for a board that is still to come.

In the full-bar test the cells used to be read by `Found` and clicked a few lines later. Now the points are read first and the cells are read again at the clicks. Between the two there are just the arithmetic for `expectedScore` and `expectedBar` and a `ClearSounds()`, none of which touches the board or the hint cells, so both reads give the same pair. The points still have to be computed before the move is played, and the comment on the helper keeps saying so.

Take a first clearing of three cells on level 2. Today `move.firstPoints` is 10, so `expectedScore` is 410 times 1.1, cut to 451, and `expectedBar` is (219 + 2) / 2 + 5, which is 115. With the new helper `firstPoints` is also 10 and both results are the same. With four cells the helper gives 30 before and after, because the expression itself is untouched. On level 1 the bar expectation remains the fixed 5.

One small thing follows in the sound-off test. The nested lambda captures `game` and `flow` explicitly, and `flow` is there just for the two hint cell lookups. Once `PlayFoundMove(game)` replaces them, that capture is unused, and some compilers warn about an unused explicit capture. I reduce the list to `&game`. The enclosing lambda captures by default with `[&]`, so nothing has to change there.

No new test is needed, since the behaviour under test does not change and the tests that use the helper exercise it directly. If it pressed the wrong cells or pressed them too early, the `ASSERT_TRUE` on `LastSwapStood()` after the first move in the long-wait test would be likely to catch it. None of the checks is dropped or loosened, and each test still queues the same press and release messages in the same order.

@@ -171,23 +171,23 @@
     }
 }
 
-// The move the search found, with the cells that its first clearing takes.
-struct FoundMove {
-    Cell* a;
-    Cell* b;
-    std::uint32_t firstPoints;
-};
-
-// Must be called before the move is played, as it reads the hint cells and the board as they
-// stand. The cells it returns belong to the board, not to the caller.
-FoundMove Found(GameFlow& flow)
+// Plays the move that the search found: a click on each of its two cells. The cells are looked
+// up at the call, so the move of a board that is still to come must be played from a Then().
+void PlayFoundMove(Game& game)
+{
+    game.Click(Centre(game.Flow().HintCellA()));
+    game.Click(Centre(game.Flow().HintCellB()));
+}
+
+// The points that the found move's first clearing gives. Must be called before the move is
+// played, as it reads the hint cells and the board as they stand.
+std::uint32_t FirstPointsOfFoundMove(GameFlow& flow)
 {
     const std::size_t cells = harness::CellsClearedBySwap(flow.GetBoard(), flow.HintCellA(), flow.HintCellB());
     // Three cells give 10 points and each further one 20 more, so four give 30 and five give 50.
     // The count is unsigned; the comparison keeps a count below three from wrapping round to a
     // huge score.
-    const std::uint32_t points = 10 + 20 * static_cast<std::uint32_t>(cells > 3 ? cells - 3 : 0);
-    return {flow.HintCellA(), flow.HintCellB(), points};
+    return 10 + 20 * static_cast<std::uint32_t>(cells > 3 ? cells - 3 : 0);
 }
 
 TEST(GameFlowTest, AFullBarGivesTheBonus)
@@ -205,17 +205,16 @@
             // that even the smallest clearing, which adds 10 / 5 = 2, brings the BONUS.
             flow.Score().m_points = 400;
             flow.Bar().m_value = 219;
-            const FoundMove move = Found(flow);
+            const std::uint32_t firstPoints = FirstPointsOfFoundMove(flow);
             // The BONUS adds a tenth to the score, the clearing's own points included, and the
             // fraction is cut off. With a three-cell clearing: (400 + 10) * 1.1 gives 451.
-            expectedScore = static_cast<std::uint32_t>((400 + move.firstPoints) * 1.1);
+            expectedScore = static_cast<std::uint32_t>((400 + firstPoints) * 1.1);
             // Level 1 drops to a fixed 5. The other levels keep half of the bar plus 5, in whole
             // numbers: 219 + 10 / 5 = 221, halved to 110, then 115.
-            expectedBar = level == 1 ? 5 : (219 + move.firstPoints / 5) / 2 + 5;
+            expectedBar = level == 1 ? 5 : (219 + firstPoints / 5) / 2 + 5;
             game.Backend().ClearSounds();
             // The new game's move, played once it is known.
-            game.Click(Centre(move.a));
-            game.Click(Centre(move.b));
+            PlayFoundMove(game);
         });
         // Read while the picture falls: later ticks drain the bar again.
         bool sawFall = false;
@@ -254,9 +253,8 @@
         // Nested so that the hint cells are looked up after the rejected swap has been played. The
         // test thus covers both the slide back and a swap that stands, each of which has sounds
         // with the switch on.
-        game.Then([&game, &flow] {
-            game.Click(Centre(flow.HintCellA()));
-            game.Click(Centre(flow.HintCellB()));
+        game.Then([&game] {
+            PlayFoundMove(game);
         });
     });
     game.Run();
@@ -299,8 +297,7 @@
     // Only the bar is changed and no new game is started: the two presses below are aimed at the
     // present board's hint cells, and a new deal would move them.
     game.Then([&] { flow.Bar().m_value = 219; });
-    game.Click(Centre(flow.HintCellA()));
-    game.Click(Centre(flow.HintCellB()));
+    PlayFoundMove(game);
     std::optional<Frame> midFall;
     game.Backend().SetFrameObserver([&](const Frame& frame) {
         // The first frame past 60 is kept. The picture bounces and can pass this height again, so
@@ -515,8 +512,7 @@
     std::uint32_t before = 0;
     game.Wait(1);
     game.Then([&] {
-        game.Click(Centre(game.Flow().HintCellA()));
-        game.Click(Centre(game.Flow().HintCellB()));
+        PlayFoundMove(game);
         game.Then([&] {
             ASSERT_TRUE(game.Flow().LastSwapStood());
             // 0x90000000 ms is about 28 days, more than the 2^31 ms a signed difference of tick
@@ -524,8 +520,7 @@
             // to lie about 21 days ahead.
             backend.SetTime(backend.TickCount() + 0x90000000u);
             before = backend.TickCount();
-            game.Click(Centre(game.Flow().HintCellA()));
-            game.Click(Centre(game.Flow().HintCellB()));
+            PlayFoundMove(game);
             game.Then([&] {
                 EXPECT_TRUE(game.Flow().LastSwapStood());
                 // A move and its cascade take seconds, not weeks.
